The contact group tests have a helper that builds every group under the same key, with no folder or mailbox. A test that needs two groups must therefore set those fields by hand. Probably for that reason, no test saves more than one group, although Groups.dat normally holds several. Make it easy to build a group with its own key and place. Cover saving, loading and removing with three groups, one of them without members. Check that taking a contact out passes over a group that lacks it, and that key, mailbox and each member survive a reload.

The helper `Group` fills in the members and a fixed key, and its comment says that a test adding more than one group to `gGroups` must change that key, because a second group with the same key is refused. The folder and the mailbox are also left to the test. This suits the address list checks, where the group never enters the collection, but it is awkward for any test about the collection itself.

The cost shows in the two tests that file two groups. `RemoveContactTakesOneMembershipPerGroup` sets each key on its own line and then assigns folder and mailbox through one long chained assignment. `RowsAndRemove` sets four fields on `inFolder`, copies it, and corrects two of them on `inRoot`. In both, the facts that matter, which key and which folder, are buried in the setup.

The more important consequence is a gap in coverage. The save tests put a single group into the store, so a fault that shows only from the second record on would pass them: a wrong group count, records out of order, or members written for the wrong group. The truncation and duplicate tests do use several records, but they write them by hand and so say nothing about the writer.

I want a second helper, `GroupIn`, that takes the key, the folder and the members, sets the mailbox to `A1`, and returns a shared pointer ready for `gGroups.Add`. It builds on `Group`, so the member list is still made in one place. I considered giving `Group` optional key and folder parameters instead. However, the address list checks want a plain value and no place, while the collection wants a `shared_ptr`, so each multi-group test would still wrap the result in `make_shared`.

`GroupIn` deliberately does not add the group. If it did, the check on `Add` would have to move into a function that returns a value, where a fatal gtest assertion cannot be used, and the present `ASSERT_TRUE` would become weaker. With the call left in the test, a refused group still stops that test at once. It also lets a test set the name or the favourite flag before the listeners see the group, which `RowsAndRemove` depends on because it checks the row text "Team".

In the removal test I put a third group between the two that exist. Today the groups are A, B, A and A, so every group visited holds the contact. A pass that stopped at the first group without a match would still give B, A and an empty group, and the test would succeed. With G3 holding just B in the middle, such a pass would leave A in G2, and the existing check that G2 has 0 members would fail. I also check that G3 still has one member, B, so a removal that took a member without comparing its key would be noticed.

The new test saves three groups: G1 in the mailbox with c1 and c2, G2 in F1 without members and marked as a favourite, and G3 in F1 with c2. I place the empty group in the middle because its record ends right after its member count. If the writer gave it the members of a neighbour, or omitted the zero count, everything from there on would shift. At the end of the file such a fault would be less telling.

For the expected bytes I use `GroupsFile` with three `Rec` values, since it writes the records independently of the code under test. Comparing the whole file covers the group count of 3, the order, and every field of each record in one check. Reading the file back with the program alone would not be enough, because a writer and a reader that share the same mistake agree with each other. After loading, the positions must be 1, 2 and 3 and the member counts 2, 0 and 1, and a second save must give the same bytes.

Then the test removes G2 and saves again. The list inside the collection empties the slot of a removed record and drops such slots only later, so a removal from the middle is the interesting case for the writer. The file must now equal one made from the first and last records alone, with a group count of 2. If a writer used a stale count of 3, or still wrote the removed group, the bytes would differ.

The single-group round trip also needs sharpening. After the reload it checks the name, the folder, the favourite flag, the number of members and the third member. It does not look at `GroupKey`, `GroupAccountKey` or the first two members. For the members c1, c2, c1, a reader that returned c1, c1, c1 would satisfy a count of 3 and a third key of c1. With all three positions checked, the second one gives c1 instead of c2 and the test fails. Since the test's name promises every field and member, these checks belong there.

None of this should need a change in the program. The byte layout I expect is the one the existing round trip already reads field by field, and the header of the group record describes the member block as a count followed by the keys, so an empty group should store a count of 0. The members c1 and c2 are not contacts, which is fine because a group holds keys and loading does not check them.

In `RowsAndRemove` the setup becomes shorter but the values stay the same: G1 in F1 and G2 in A1, both named "Team" and both in mailbox A1. I set the name on each group explicitly, because `inRoot` is no longer a copy of `inFolder`. The comment on `Group` has to change as well, since it tells the author of a multi-group test to alter the key by hand, and it should now point to `GroupIn`.

@@ -30,8 +30,8 @@
     AddContact(key, "A1", "", email, "", [usesProgram](clsContact& c) { c.ContactZovazod = usesProgram; });
   }
   // The members need not exist as contacts. The key is the same for each group built here, so a
-  // test that adds more than one to gGroups must change it, since a second group with the same key
-  // is refused.
+  // test that adds more than one to gGroups builds them with GroupIn, since a second group with
+  // the same key is refused.
   static clsGroup Group(const std::vector<std::string>& members) {
     clsGroup g;
     g.GroupKey = "G";
@@ -40,6 +40,16 @@
       item->ContactKey = m;
       g.GroupItems.Add(item);
     }
+    return g;
+  }
+  // A group with a key and a place of its own: a folder of A1, or the mailbox itself when `folder`
+  // is "A1". It is not added to gGroups, so a test can set the name or the favourite flag first.
+  static std::shared_ptr<clsGroup> GroupIn(const std::string& key, const std::string& folder,
+                                           const std::vector<std::string>& members) {
+    auto g = std::make_shared<clsGroup>(Group(members));
+    g->GroupKey = key;
+    g->GroupFolder = folder;
+    g->GroupAccountKey = "A1";
     return g;
   }
   struct Rec {
@@ -102,19 +112,21 @@
 }
 
 TEST_F(GroupsTest, RemoveContactTakesOneMembershipPerGroup) {
-  auto g1 = std::make_shared<clsGroup>(Group({"A", "B", "A"}));
-  g1->GroupKey = "G1";
-  auto g2 = std::make_shared<clsGroup>(Group({"A"}));
-  g2->GroupKey = "G2";
-  g1->GroupFolder = g1->GroupAccountKey = g2->GroupFolder = g2->GroupAccountKey = "A1";
+  auto g1 = GroupIn("G1", "A1", {"A", "B", "A"});
+  auto without = GroupIn("G3", "F1", {"B"});
+  auto g2 = GroupIn("G2", "A1", {"A"});
   ASSERT_TRUE(gGroups.Add(g1));
+  ASSERT_TRUE(gGroups.Add(without));
   ASSERT_TRUE(gGroups.Add(g2));
-  // Takes the first match in each group: A, B, A becomes B, A, while the second group is left
-  // empty.
+  // Takes the first match in each group: A, B, A becomes B, A, while G2 is left empty. G3 stands
+  // between them without the contact: it keeps its member, and the groups after it still lose
+  // theirs.
   gGroups.RemoveContact("A");
   ASSERT_EQ(g1->GroupItems.count(), 2);
   EXPECT_EQ(g1->GetKey(1), "B");
   EXPECT_EQ(g1->GetKey(2), "A");
+  EXPECT_EQ(without->GroupItems.count(), 1);
+  EXPECT_EQ(without->GetKey(1), "B");
   EXPECT_EQ(g2->GroupItems.count(), 0);
   gGroups.RemoveContact("nobody");
   EXPECT_EQ(g1->GroupItems.count(), 2);
@@ -150,10 +162,14 @@
   EXPECT_EQ(gGroups.ReadOK, 1);
   ASSERT_EQ(gGroups.count(), 1);
   auto back = gGroups.Item(1);
+  EXPECT_EQ(back->GroupKey, "G1");
   EXPECT_EQ(back->GroupName, "Team");
   EXPECT_EQ(back->GroupFolder, "F1");
+  EXPECT_EQ(back->GroupAccountKey, "A1");
   EXPECT_EQ(back->GroupFavorite, 1);
   EXPECT_EQ(back->GroupItems.count(), 3);
+  EXPECT_EQ(back->GetKey(1), "c1");
+  EXPECT_EQ(back->GetKey(2), "c2");
   EXPECT_EQ(back->GetKey(3), "c1");
 }
 
@@ -207,6 +223,45 @@
   EXPECT_EQ(gGroups.Item(1)->GroupItems.count(), 1500);
 }
 
+TEST_F(GroupsTest, SeveralGroupsAreSavedInOrder) {
+  // The group without members stands in the middle, so that a member or a count written for the
+  // wrong group would shift the record after it.
+  auto first = GroupIn("G1", "A1", {"c1", "c2"});
+  first->GroupName = "First";
+  auto empty = GroupIn("G2", "F1", {});
+  empty->GroupName = "Empty";
+  empty->GroupFavorite = 1;
+  auto last = GroupIn("G3", "F1", {"c2"});
+  last->GroupName = "Last";
+  ASSERT_TRUE(gGroups.Add(first));
+  ASSERT_TRUE(gGroups.Add(empty));
+  ASSERT_TRUE(gGroups.Add(last));
+  ASSERT_TRUE(gGroups.WriteProperties());
+  const Rec firstRec{"G1", "First", "A1", "A1", 0, {"c1", "c2"}};
+  const Rec emptyRec{"G2", "Empty", "F1", "A1", 1, {}};
+  const Rec lastRec{"G3", "Last", "F1", "A1", 0, {"c2"}};
+  const std::string saved = GroupsFile({firstRec, emptyRec, lastRec});
+  EXPECT_EQ(Bytes("Groups.dat"), saved);
+
+  gGroups.Clear();
+  gGroups.ReadProperties();
+  EXPECT_EQ(gGroups.ReadOK, 1);
+  ASSERT_EQ(gGroups.count(), 3);
+  EXPECT_EQ(gGroups.FindIndex("G1"), 1);
+  EXPECT_EQ(gGroups.FindIndex("G2"), 2);
+  EXPECT_EQ(gGroups.FindIndex("G3"), 3);
+  EXPECT_EQ(gGroups.Item(1)->GroupItems.count(), 2);
+  EXPECT_EQ(gGroups.Item(2)->GroupItems.count(), 0);
+  EXPECT_EQ(gGroups.Item(3)->GroupItems.count(), 1);
+  ASSERT_TRUE(gGroups.WriteProperties());
+  EXPECT_EQ(Bytes("Groups.dat"), saved);
+
+  // A group removed from the middle leaves neither a record nor a place in the count.
+  gGroups.Remove("G2");
+  ASSERT_TRUE(gGroups.WriteProperties());
+  EXPECT_EQ(Bytes("Groups.dat"), GroupsFile({firstRec, lastRec}));
+}
+
 TEST_F(GroupsTest, DuplicateKeyEndsTheReading) {
   Put("Groups.dat",
       GroupsFile({{"G1", "a", "A1", "A1", 0, {}}, {"G1", "b", "A1", "A1", 0, {}}, {"G2", "c", "A1", "A1", 0, {}}}));
@@ -223,14 +278,10 @@
   // F1 must be selected before the groups are added: a row appears just for a group in the
   // selected folder, so G1 gets one and G2, kept in the mailbox, does not.
   w.folderTree.nodes.Select(w.folderTree.FindKey("F1"));
-  auto inFolder = std::make_shared<clsGroup>(Group({}));
-  inFolder->GroupKey = "G1";
+  auto inFolder = GroupIn("G1", "F1", {});
   inFolder->GroupName = "Team";
-  inFolder->GroupFolder = "F1";
-  inFolder->GroupAccountKey = "A1";
-  auto inRoot = std::make_shared<clsGroup>(*inFolder);
-  inRoot->GroupKey = "G2";
-  inRoot->GroupFolder = "A1";
+  auto inRoot = GroupIn("G2", "A1", {});
+  inRoot->GroupName = "Team";
   ASSERT_TRUE(gGroups.Add(inFolder));
   ASSERT_TRUE(gGroups.Add(inRoot));
   EXPECT_FALSE(gGroups.Add(std::make_shared<clsGroup>(*inRoot)));
